A proposal that is too long for a dialog buffer can be cut between the CR and the LF of a line break, so the dialog gets a text ending in half a break. The shortened proposal should leave out such a split pair entirely, because half a break is not what the user's text contains.

FitBuffer keeps the first bufferSize - 1 bytes and does not look at which bytes the cut separates. If the last kept byte is a CR and the first dropped byte is its LF, the proposal ends in a bare CR. The dialog probably uses it as a search text, and then that CR stands for a line end that the source text does not have. MatchChanges already treats a position between CR and LF as one where a stretch must not begin or end, so FitBuffer should respect the same rule.

With "ab\r\ncd" and a buffer of 4, the present code returns "ab\r". The new code sees that position 3 lies between the CR and the LF, steps back by one and returns "ab". With "abcdef" and the same buffer the result is "abc" both before and after, because no pair is split there.

I can only shorten the result, since taking in the LF as well would leave no room for the terminating zero. Cutting at the first line end, as SettingValue does, would throw away whole lines that fit. Stripping any trailing CR would also be wrong, because a lone CR can be a line end of its own. The test for a split pair is currently a lambda inside MatchChanges, so I move it to a file-local BetweenCrAndLf that takes the text as a parameter. Both functions then share one definition, and the results of MatchChanges stay the same.

The bounds in that test cover the edges. A buffer of 1 gives position 0, which never counts as a split, so nothing is subtracted from zero. A text that fits completely puts the cut at or past its end, so "ab\r" in a buffer of 4 keeps its CR. "\r\n" in a buffer of 2 now gives an empty proposal instead of "\r", which callers have to accept, as they already do for a buffer of 1. Tests should pin down the split pair, a pair that just fits, such as "\r\n" in a buffer of 3, and a lone CR at the cut.

@@ -16,11 +16,24 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-// Keeps bufferSize - 1 bytes so the terminating zero fits: with a buffer of 4, "abcdef" becomes
-// "abc". The zero check comes first because bufferSize - 1 would wrap around for a size of 0.
+namespace {
+
+// A position splits a pair when a CR comes just before it and an LF sits at it. The end of the
+// text never counts as splitting a pair.
+bool BetweenCrAndLf(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+}  // namespace
+
+// Keeps at most bufferSize - 1 bytes so the terminating zero fits: with a buffer of 4, "abcdef"
+// becomes "abc". A cut that would split a CR LF pair drops the CR too: "ab\r\ncd" becomes "ab".
+// The zero check comes first because bufferSize - 1 would wrap around for a size of 0.
 std::string FitBuffer(std::string_view text, size_t bufferSize) {
   if (bufferSize == 0) return {};
-  return std::string(text.substr(0, bufferSize - 1));
+  size_t kept = bufferSize - 1;
+  if (BetweenCrAndLf(text, kept)) --kept;
+  return std::string(text.substr(0, kept));
 }
 
 bool IsLineEnd(std::string_view text) { return text == "\r\n" || text == "\r" || text == "\n"; }
@@ -45,23 +58,18 @@
 std::vector<edit_text::TextChange> MatchChanges(std::string_view text,
                                                 const std::vector<size_t>& positions,
                                                 size_t length, std::string_view replacement) {
-  // A position splits a pair when a CR comes just before it and an LF sits at it. The end of the
-  // text never counts as splitting a pair.
-  const auto betweenCrAndLf = [text](size_t at) {
-    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
-  };
   std::vector<edit_text::TextChange> changes;
   changes.reserve(positions.size());
   for (const size_t position : positions) {
     edit_text::TextChange change{position, length, std::string(replacement)};
     // For "a\r\nb" with a match "\nb" at 2, the change starts at 1 with length 3. Its text is "\r"
     // followed by the replacement, so the CR is rewritten along with the match.
-    if (betweenCrAndLf(position)) {
+    if (BetweenCrAndLf(text, position)) {
       --change.start;
       ++change.length;
       change.text.insert(0, 1, '\r');
     }
-    if (betweenCrAndLf(position + length)) {
+    if (BetweenCrAndLf(text, position + length)) {
       ++change.length;
       change.text.push_back('\n');
     }
